BFont's style name and face lose information through each other. SetFace names a bold italic font just "Bold" and throws away words such as "Mono" or "Condensed", so be_fixed_font ends up equal to be_plain_font. SetFamilyAndStyle reads "Bold Italic" as bold only, reads "Oblique" as regular, and clears underscore, negative, outlined and strikeout.

Name and face should agree on bold and italic in both directions, with "Oblique" counting as italic. SetFace should keep style words that don't contradict the new face, and setting a style should keep those four decorations. be_fixed_font should report "Mono".

A BFont stores the same fact twice. fFace holds bits, fStyle holds a name, and both say whether the font is bold or italic. SetFace and SetFamilyAndStyle each write both members, and each derives one from the other by a rule that can only return one of three answers. That is where the information goes missing.

In SetFace, the name is chosen by a conditional: "Bold" if B_BOLD_FACE is set, otherwise "Italic" if B_ITALIC_FACE is set, otherwise "Regular". With both bits set, fFace keeps both, but fStyle becomes "Bold". The font then contradicts itself, because the face says italic and the name does not. The old name is never consulted, so any other word in it is lost too.

SetFamilyAndStyle has the mirror image of this. It searches the style for "Bold" first and looks for "Italic" only when "Bold" is absent, so "Bold Italic" yields B_BOLD_FACE alone. It also assigns fFace outright. A font that had B_UNDERSCORE_FACE loses it when its style is set, although a style name says nothing about underscoring.

The file itself suffers from this. MakeFont passes "Mono" to SetFamilyAndStyle and then calls SetFace with B_REGULAR_FACE, which renames the style "Regular". gFixed therefore has family "Sans", style "Regular", size 10 and the regular face, exactly like gPlain. Since operator== compares just those four members, the fixed font and the plain font are equal, and nobody can tell which one they hold.

The rule I want is symmetrical. Bold and italic are shared, so whichever setter runs last decides them and brings the other member into line. Everything that only one side can express stays put when the other side is set: words like "Mono" survive SetFace, and the four decoration bits survive SetFamilyAndStyle. I will state this rule in the BFont section comment, because both setters depend on it.

The smallest alternative is a fourth branch in each conditional for the combined case. That would fix "Bold Italic", but SetFace would still overwrite "Mono" and "Condensed". Another option is to drop the SetFace call from MakeFont and leave the setters alone. That would repair be_fixed_font, but a copy of it would lose its name at the next SetFace with the same regular face. The setters are the cause, so I change them.

For reading names, I use a small table, kStyleWords, that pairs "Bold", "Italic", "Oblique" and "Regular" with face bits. FacesIn collects the bits of every entry it finds as a substring. Keeping the substring match matters, because "SemiBold" gives B_BOLD_FACE today and should go on doing so. "Oblique" is the one new word; it names a slanted style, and reading it as regular is plainly wrong. FaceOfStyle then returns bold, italic or both, and B_REGULAR_FACE when the name mentions neither.

For writing names, StyleForFace first checks whether the present name already agrees with the wanted bold and italic bits. If it does, the name is returned as it is, so "Mono" with B_REGULAR_FACE stays "Mono", and "Oblique" with B_ITALIC_FACE is not renamed "Italic". Otherwise the name is taken apart at its spaces. Words that mention no face are kept, words that mention an unwanted face are dropped, and a missing "Bold" or "Italic" is supplied. The order is always other words, then bold, then italic, which gives the usual "Bold Italic" even when the font starts as "Italic".

Take a font with style "Condensed Bold" that receives SetFace(B_BOLD_FACE | B_ITALIC_FACE). Under the present lines, fFace holds both bits and fStyle becomes "Bold". Under the new ones, fFace is the same, "Condensed" goes to the other words, "Bold" is kept, and "Italic" is supplied, so the name is "Condensed Bold Italic". A following SetFace(B_REGULAR_FACE) gives "Condensed", where today it gives "Regular".

In the other direction, take a font whose face is B_UNDERSCORE_FACE and call SetFamilyAndStyle("Sans", "Bold Italic"). Today the face ends as B_BOLD_FACE, which is 0x0020. With the change it is underscore, bold and italic together, 0x0023. If the style is "Regular" instead, the result is B_UNDERSCORE_FACE with B_REGULAR_FACE, since the name asks for a regular weight and the decoration is independent of it.

There are a few corners. "Regular" must not survive next to "Bold", and it doesn't: its bit is never among the wanted ones, so the word is dropped when a name is rebuilt. If nothing is left, the name falls back to "Regular". An empty style is never treated as agreeing, so SetFace still turns it into "Regular" as it does now. Repeated spaces only produce empty words, which AppendWord ignores. A single word such as "SemiBold" is dropped whole when bold is taken away, because "Semi" alone would mean nothing.

The simple cases must not move. From the default "Regular", SetFace with bold alone gives "Bold", with italic alone "Italic", and with B_REGULAR_FACE "Regular", all as before. fFace in SetFace is still exactly the argument. The header describes the metrics as a function of size and face, with IsBold reading only B_BOLD_FACE, so "Bold Italic" stays bold for measurement and no layout should change on account of the new bits.

With the setters repaired, MakeFont no longer needs a face argument, as "Bold" and "Mono" already imply theirs. I remove the parameter and the SetFace call, and gFixed keeps the name "Mono". The default constructor takes its style name from the same constant as the fallback. The visible consequence is that be_fixed_font no longer compares equal to be_plain_font, which is intended. Code that relied on that equality would notice, so any such comparison elsewhere still has to be checked. The table and constants are constexpr, so they are ready before gBold and gFixed are built.

Tests should pin both directions: the bold and italic bits together giving "Bold Italic", and that name giving both bits back. They should also cover "Condensed Bold" going regular and becoming "Condensed", "SemiBold" gaining italic as "SemiBold Italic", and "Oblique" reading as B_ITALIC_FACE. One case should set a style on an underscored font and find the underscore still there. Last, be_fixed_font should report "Mono" with B_REGULAR_FACE and differ from be_plain_font, while the three simple faces keep their present names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const BPoint B_ORIGIN(0, 0);
 const rgb_color B_TRANSPARENT_COLOR = {77, 77, 77, 0};
@@ -139,12 +140,101 @@
 }
 
 // ---- BFont
+//
+// A font has a face, which is a set of bits, and a style name. Both say whether the font is bold or
+// italic, and whichever of SetFace and SetFamilyAndStyle runs last decides that for the two of them.
+// What only one of them can say, such as "Mono" in the name or B_UNDERSCORE_FACE in the face, is
+// kept when the other one is set.
 
 namespace {
 
 // Advance of an average character in twentieths of the size; bold runs wider.
 constexpr int64 kPlainAdvance = 10;
 constexpr int64 kBoldAdvance = 11;
+
+// The style name of a font when there is nothing else to say about it.
+constexpr const char* kRegularStyle = "Regular";
+
+// The face bits that a style name decides, and the decorations that it says nothing about.
+constexpr uint16 kNamedFaces = B_BOLD_FACE | B_ITALIC_FACE;
+constexpr uint16 kDecorationFaces = B_UNDERSCORE_FACE | B_NEGATIVE_FACE | B_OUTLINED_FACE | B_STRIKEOUT_FACE;
+
+// A piece of a style name and the face bit it stands for.
+struct StyleWord {
+    const char* text;
+    uint16 face;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", B_BOLD_FACE},
+    {"Italic", B_ITALIC_FACE},
+    {"Oblique", B_ITALIC_FACE},
+    {"Regular", B_REGULAR_FACE},
+};
+
+// The bits of all style words that occur in text. They are found as substrings, so "SemiBold" gives
+// B_BOLD_FACE. Text without any of them, such as "Mono", gives 0.
+uint16 FacesIn(const std::string& text)
+{
+    uint16 faces = 0;
+    for (const StyleWord& word : kStyleWords)
+        if (text.find(word.text) != std::string::npos)
+            faces |= word.face;
+    return faces;
+}
+
+// Bold, italic or both, and B_REGULAR_FACE for a style that is neither.
+uint16 FaceOfStyle(const std::string& style)
+{
+    const uint16 named = FacesIn(style) & kNamedFaces;
+    return named != 0 ? named : uint16(B_REGULAR_FACE);
+}
+
+// Words are separated by one space. An empty word adds nothing.
+void AppendWord(std::string* name, const std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!name->empty())
+        *name += ' ';
+    *name += word;
+}
+
+// The style name for a font called style that is given face. A name that already agrees with the
+// face about bold and italic is returned as it is. Otherwise the words that contradict the face are
+// dropped and the missing ones supplied, in the order other words, bold, italic: "Condensed Bold"
+// becomes "Condensed" when regular and "Condensed Bold Italic" when bold and italic.
+std::string StyleForFace(const std::string& style, uint16 face)
+{
+    const uint16 wanted = face & kNamedFaces;
+    if (!style.empty() && (FacesIn(style) & kNamedFaces) == wanted)
+        return style;
+
+    std::string others;
+    std::string bold;
+    std::string italic;
+    std::string::size_type start = 0;
+    while (start < style.size()) {
+        const std::string::size_type end = std::min(style.find(' ', start), style.size());
+        const std::string word = style.substr(start, end - start);
+        start = end + 1;
+        const uint16 faces = FacesIn(word);
+        if (faces == 0)
+            AppendWord(&others, word);
+        else if ((faces & ~wanted) == 0)
+            AppendWord((faces & B_BOLD_FACE) ? &bold : &italic, word);
+    }
+    if ((wanted & B_BOLD_FACE) && bold.empty())
+        bold = "Bold";
+    if ((wanted & B_ITALIC_FACE) && italic.empty())
+        italic = "Italic";
+
+    std::string name = others;
+    AppendWord(&name, bold);
+    AppendWord(&name, italic);
+    if (name.empty())
+        name = kRegularStyle;
+    return name;
+}
 
 // count x size x numerator / denominator, rounded up to a whole pixel, in
 // integers (the size in 64ths of a pixel), so that the x87 and SSE builds
@@ -158,26 +248,25 @@
 
 // The plain font is the default: Sans, Regular, size 10.
 const BFont gPlain;
-// SetFace runs last, so the font keeps that face together with the style name SetFace derives from
-// it.
-BFont MakeFont(const char* style, float size, uint16 face)
+// The face follows from the style name, so "Bold" makes a bold font and "Mono" a regular one.
+BFont MakeFont(const char* style, float size)
 {
     BFont font;
     font.SetFamilyAndStyle("Sans", style);
     font.SetSize(size);
-    font.SetFace(face);
     return font;
 }
-const BFont gBold = MakeFont("Bold", 10, B_BOLD_FACE);
-const BFont gFixed = MakeFont("Mono", 10, B_REGULAR_FACE);
+const BFont gBold = MakeFont("Bold", 10);
+const BFont gFixed = MakeFont("Mono", 10);
 
 }  // namespace
 
 const BFont* be_plain_font = &gPlain;
 const BFont* be_bold_font = &gBold;
+// Differs from the plain font only in its style name, "Mono".
 const BFont* be_fixed_font = &gFixed;
 
-BFont::BFont() : fFamily("Sans"), fStyle("Regular"), fSize(10), fFace(B_REGULAR_FACE) {}
+BFont::BFont() : fFamily("Sans"), fStyle(kRegularStyle), fSize(10), fFace(B_REGULAR_FACE) {}
 
 // A null font leaves the default plain font.
 BFont::BFont(const BFont* font) : BFont()
@@ -193,23 +282,26 @@
     fSize = std::min(std::max(size, 1.0f), 10000.0f);
 }
 
-// When both the bold and italic bits are set, bold wins the style name.
+// The face is taken as given. The style name follows its bold and italic bits, so a "Regular" font
+// with both becomes "Bold Italic", and keeps the words that do not contradict them: "Mono" made
+// bold is "Mono Bold", and "SemiBold" made bold and italic is "SemiBold Italic".
 void BFont::SetFace(uint16 face)
 {
     fFace = face;
-    fStyle = (face & B_BOLD_FACE) ? "Bold" : (face & B_ITALIC_FACE) ? "Italic" : "Regular";
-}
-
-// The face comes from substrings of the style, so "Bold Italic" gives only B_BOLD_FACE. A null
-// family or style leaves that part unchanged.
+    fStyle = StyleForFace(fStyle, face);
+}
+
+// The style is kept as given. Bold and italic in the face come from substrings of it, so
+// "Bold Italic" gives both bits, "Oblique" gives B_ITALIC_FACE and "Mono" gives B_REGULAR_FACE.
+// Underscore, negative, outlined and strikeout are not part of a style name and stay as they were.
+// A null family or style leaves that part unchanged.
 void BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
     if (family != nullptr)
         fFamily = family;
     if (style != nullptr) {
         fStyle = style;
-        fFace = std::strstr(style, "Bold") ? B_BOLD_FACE : std::strstr(style, "Italic") ? B_ITALIC_FACE
-                                                                                       : B_REGULAR_FACE;
+        fFace = uint16((fFace & kDecorationFaces) | FaceOfStyle(fStyle));
     }
 }
 
@@ -249,7 +341,8 @@
     height->leading = Scaled(1, fSize, 1, 10);
 }
 
-// The size is compared exactly as a float, so 10 and 10.001 are different fonts.
+// The size is compared exactly as a float, so 10 and 10.001 are different fonts. Style names are
+// compared as text, so "Oblique" and "Italic" are different fonts too, although their faces agree.
 bool BFont::operator==(const BFont& other) const
 {
     return fFamily == other.fFamily && fStyle == other.fStyle && fSize == other.fSize && fFace == other.fFace;
